When a lookup or a traversal step fails because the file is damaged or unreadable, the caller gets only a status, and `problem()` says nothing about it although it promises the last fault a read found. Have it say which read failed and why, so people can locate the damage.

`Get` returns whatever `tree_.Find` returns, and `Traverse` hands back the status of `tree_.First` or `tree_.Step` as soon as it is not `VRN_OK`. Neither touches `problem_`. The header describes `problem()` as telling where the last fault that `Verify` or a read found lies, so for reads that promise is not kept: after a failed read the string is empty or still describes an older fault.

A page number would be the ideal location, but these calls receive only a status from the tree, and getting a page out of it would mean changing the tree's interface. `Get` and `Traverse` do know which read they were asked for, and that is enough to find the damaged spot again. So I build the text from the key and `VrnStatusText`, in one small helper that both functions share. Running `Verify` from a failed read would give a page, but it walks the whole file, which is far too much work for one failed lookup.

Only `VRN_CORRUPT` and `VRN_IO_ERROR` count as faults. `VRN_NOT_FOUND` and `VRN_NO_MORE` are ordinary answers and must leave `problem_` alone, as must a successful read, because the string describes the last fault and not the last call. When `first` is set, the caller's `key` is only an output buffer and may be uninitialised, so the text must not read it; it names the first or last record instead. On a later step `key` still holds the starting key at that point, because `DecodeKey` runs only after success.

Take a `Get` of key {7, -2} that ends in `VRN_IO_ERROR`. Today `problem_` does not change; with the new lines it reads "key (7, -2): I/O error". A descending traversal whose first call returns `VRN_CORRUPT` gives "last record: not a database, or corrupt". The returned statuses stay as they are. A test should pin down both texts, and also that a missing key after a fault leaves the earlier text in place.

@@ -103,6 +103,18 @@
       &commit);
 }
 
+// Whether a read failed on the file itself, not for want of a record.
+bool IsFault(int rc) { return rc == VRN_CORRUPT || rc == VRN_IO_ERROR; }
+
+// Which read met a fault, for people: "key (7, -2): I/O error". `key` is
+// null for a read that starts from no key.
+std::string FaultText(const char* place, const int32_t* key, int rc) {
+  std::string text = place;
+  if (key != nullptr)
+    text += " (" + std::to_string(key[0]) + ", " + std::to_string(key[1]) + ")";
+  return text + ": " + VrnStatusText(rc);
+}
+
 OpenKind KindOf(int mode) {
   switch (mode) {
     case VRN_MODE_TRUNCATE: return OpenKind::kCreate;
@@ -218,7 +230,9 @@
 // poisoned pager reports that at the next change.
 int Database::Get(const int32_t key[2], int64_t data[2]) {
   Trim();
-  return tree_.Find(EncodeKey(key), data);
+  int rc = tree_.Find(EncodeKey(key), data);
+  if (IsFault(rc)) problem_ = FaultText("key", key, rc);
+  return rc;
 }
 
 int Database::Add(const int32_t key[2], const int64_t data[2]) {
@@ -240,6 +254,12 @@
   int rc = first ? tree_.First(ascending, &found, values)
                  : tree_.Step(ascending, EncodeKey(key), &found, values);
   Trim();
+  // At the first call the caller's key holds nothing yet.
+  if (IsFault(rc))
+    problem_ =
+        first ? FaultText(ascending ? "first record" : "last record", nullptr,
+                          rc)
+              : FaultText(ascending ? "after key" : "before key", key, rc);
   if (rc != VRN_OK) return rc;
   DecodeKey(found, key);
   data[0] = values[0];
